Reading a numeric option value in Parse is clumsy. Each numeric branch sets up a placeholder number and combines a missing-value check, a success flag and a range check in one condition, while a rejected text can still leave a number behind. A parsed number should exist only when the text really is one. Accepted values and error texts must stay as they are.

ParseDouble reports success through its bool result and hands the number back through a reference parameter. It assigns `out` before it knows whether the text is acceptable, so after a refusal the caller's variable holds whatever strtod managed to read. Both numeric branches in Parse therefore follow the same ritual: fetch `v`, declare `double d = 0`, then test `!v`, the parse result and the range in one condition. The initial zero means nothing, and `d` is only safe to read because the tests happen to run in the right order.

Returning `std::optional<double>` fits better, because the number and the fact that it is valid then travel together. It is also how this code already expresses a result that may be absent, since Parse itself ends its error paths with an optional string. I let ParseDouble accept a null pointer as well. Both callers treat a missing value exactly like a malformed one, with the same message, so one empty result can cover the two cases and the separate `v` disappears. A shared helper that also checks the range would be a step too far: `--seconds` and `--frame-time` refuse numbers below 0, `--fps` refuses numbers below 1, and the messages differ.

Take `--seconds 5s`. Today strtod reads 5 and stops at the `s`, so `d` becomes 5 while ParseDouble returns false, and Parse answers "--seconds needs a non-negative number". With the optional, the leftover character gives an empty result, no 5 reaches the branch, and the message is identical. For `--fps 59.9` the present lines store 59 in `targetFrameRate`. The new ones hold 59.9 in the optional, pass the test against 1 and cast to the same 59.

The null test has to come first in ParseDouble, because strtod must not be given a null pointer. An empty string still fails, since strtod then leaves `end` equal to `s`. The old check that `end` is non-null can go, because strtod always sets it when it is given an address to write to. I keep the comparisons in their present direction, so that zero remains valid for `--seconds` and still yields "--frame-time must be positive" for `--frame-time`. This also means that a text like `nan`, which strtod accepts, takes the same path as before. The comment beside the `--fps` cast quotes the comparison, so it has to follow the new spelling.

No caller has to change: main.cpp passes the error text on to its usage message, and that text is the same. Tests should pin down `5s`, an empty string and a missing value for a numeric option, together with zero for both `--seconds` and `--frame-time`, and the truncation of 59.9. Each of these should give the same result before and after, which is the point of the exercise.

@@ -16,11 +16,14 @@
 namespace carrom {
 namespace {
 // The whole text must be a number: end == s means strtod found none, and a character left at end
-// refuses input such as "5s".
-bool ParseDouble(const char* s, double& out) {
+// refuses input such as "5s". A null s stands for an option that came without a value, and it is
+// refused in the same way.
+std::optional<double> ParseDouble(const char* s) {
+    if (!s) return std::nullopt;
     char* end = nullptr;
-    out = std::strtod(s, &end);
-    return end && end != s && *end == '\0';
+    const double number = std::strtod(s, &end);
+    if (end == s || *end != '\0') return std::nullopt;
+    return number;
 }
 // One dash is not enough, so "-1" can still be taken as a value and then be judged as a number.
 bool IsOption(const char* s) {
@@ -85,24 +88,22 @@
             out.serverOrigin = origin;
             out.dev = true;  // only development runs talk to a reference server
         } else if (a == "--seconds" || a == "--frame-time") {
-            const char* v = value(argv[i]);
-            double d = 0;
-            if (!v || !ParseDouble(v, d) || d < 0) return std::string(a) + " needs a non-negative number";
+            const std::optional<double> d = ParseDouble(value(argv[i]));
+            if (!d || *d < 0) return std::string(a) + " needs a non-negative number";
             // Zero is accepted for --seconds, where it sets no limit, but a frame time of zero
             // would never advance the clocks.
             if (a == "--seconds")
-                out.seconds = d;
-            else if (d > 0)
-                out.frameTime = d;
+                out.seconds = *d;
+            else if (*d > 0)
+                out.frameTime = *d;
             else
                 return "--frame-time must be positive";
         } else if (a == "--fps") {
-            const char* v = value(argv[i]);
-            double d = 0;
-            if (!v || !ParseDouble(v, d) || d < 1) return "--fps needs a number of at least 1";
-            // The fraction is dropped, so 59.9 becomes 59; the d < 1 test keeps the result from
+            const std::optional<double> d = ParseDouble(value(argv[i]));
+            if (!d || *d < 1) return "--fps needs a number of at least 1";
+            // The fraction is dropped, so 59.9 becomes 59; the *d < 1 test keeps the result from
             // reaching 0.
-            out.targetFrameRate = static_cast<int>(d);
+            out.targetFrameRate = static_cast<int>(*d);
         } else if (IsOption(argv[i])) {
             // "--practice 3 --fast" is stored as "--practice", "3", "--fast". Get relies on a
             // value directly following its name.
